A hyphen that ends a line is recognised only when the entries on both sides of it are themselves letters. Words whose last letter carries a combining mark or vowel sign, and words in scripts above U+FFFF, are missed, so a 0x02 hyphen there stays a control character. Line-end hyphens should be recognised in these words too, because hyphenated text in such scripts otherwise reads wrongly.

ClassifyHyphen decides whether a word continues on the next line by calling IsLetter on two single entries: the one before the hyphen and the first one of the next line. IsLetter is u_isalpha, which accepts only the letter categories. One entry is not always one whole character, though. PlacedGlyph::text spells characters above U+FFFF as surrogate pairs, and neither half of a pair is alphabetic. A combining mark or dependent vowel sign is an entry of its own as well, and its category is a mark, not a letter.

Take a line that ends in U+0915 U+093F U+002D, a Devanagari syllable and a hyphen, with U+0924 starting the next line. With begin at 0 and last at 3, the present condition tests entry 1, which is U+093F. That is a vowel sign, so the function returns and hyphen.hyphen stays false. If the hyphen's value is 0x02, it also never becomes 0x2D. TextChar says that a flagged hyphen carries text even when its value is a control character, so the unflagged 0x02 is probably lost from the page text. With the new check, EndsWithLetter steps back over U+093F, finds the letter U+0915 and returns true. U+0924 is a letter too, so the hyphen is marked. In the same way, a Deseret word with U+10428 on both sides of the break has 0xDC28 before the hyphen and 0xD801 after it. Both fail today, while the joined U+10428 passes.

I could widen IsLetter to accept marks and surrogates directly, but that would be too loose. A mark standing on a digit or a space would then count as a letter, and so would any emoji above U+FFFF, since it is a surrogate pair as well. Finding the base character and asking u_isalpha about it keeps the rule that a letter must stand on each side. The two sides need different treatment: marks follow their base, so only the backward look has to skip them, while the forward look only has to join a pair. A next line that opens with a stray mark is still refused.

The bounds matter here. The backward look stops at the line's begin, so marks with no base on that line give false and the previous line is never consulted. The forward look takes the end of the next line as its limit and does not read a second entry when there is only one. A lone surrogate is not joined with anything and is refused, as it is now. When plain letters stand directly on both sides, the answer is the same as before, and the guards for generated entries and for other hyphen values still run first.

Tests should pin down the Devanagari and Deseret cases, each with 0x02 as the hyphen so that the change to 0x2D is checked too. They should also cover the refusals: a digit with a combining mark before the hyphen, and an emoji on either side of the break. The surrogate macros come from ICU's utf16.h, which I include directly.

@@ -4,6 +4,7 @@
 #include "engine/text/text_layout.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,38 @@
 
 bool IsLetter(char32_t c) { return c <= 0x10FFFF && u_isalpha(static_cast<UChar32>(c)); }
 
+// Whether `c` is a combining mark or vowel sign, which belongs to the character before it.
+bool IsMark(char32_t c) {
+  return c <= 0x10FFFF && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// The character that the surrogates `lead` and `trail` spell, or 0 when they are not a pair.
+char32_t FromPair(char32_t lead, char32_t trail) {
+  if (!U16_IS_LEAD(lead) || !U16_IS_TRAIL(trail)) return 0;
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, trail));
+}
+
+// Whether the last character of entries [begin, end), its marks aside, is a letter.
+bool EndsWithLetter(const std::vector<Entry>& entries, size_t begin, size_t end) {
+  while (end > begin) {
+    char32_t c = entries[--end].ch.value;
+    const char32_t pair = end > begin ? FromPair(entries[end - 1].ch.value, c) : 0;
+    if (pair != 0) {
+      c = pair;
+      --end;
+    }
+    if (!IsMark(c)) return IsLetter(c);
+  }
+  return false;
+}
+
+// Whether the first character of entries [begin, end), which are not empty, is a letter.
+bool StartsWithLetter(const std::vector<Entry>& entries, size_t begin, size_t end) {
+  const char32_t first = entries[begin].ch.value;
+  const char32_t pair = begin + 1 < end ? FromPair(first, entries[begin + 1].ch.value) : 0;
+  return IsLetter(pair != 0 ? pair : first);
+}
+
 // Marks the hyphen that ends line `line` when a word continues on the next line.
 void ClassifyHyphen(Lines* lines, size_t line) {
   const size_t begin = lines->starts[line];
@@ -74,8 +107,8 @@
   if (last < begin + 2) return;
   TextChar& hyphen = lines->entries[last - 1].ch;
   if (hyphen.generated || !IsHyphenValue(hyphen.value)) return;
-  if (!IsLetter(lines->entries[last - 2].ch.value) ||
-      !IsLetter(lines->entries[lines->End(line)].ch.value)) {
+  if (!EndsWithLetter(lines->entries, begin, last - 1) ||
+      !StartsWithLetter(lines->entries, lines->End(line), lines->End(line + 1))) {
     return;
   }
   hyphen.hyphen = true;
